CallbackList can number its entries from a token counter that several lists share, and copyFrom can replace a list by copies of another list's callbacks. Neither has any test case, although both carry promises that callers depend on: which tokens are handed out, which list a token belongs to, what a copy keeps, and how a replacement behaves while the list is running. Please cover both in the CallbackList tests, including the stop rules of a copied list and the destruction of replaced callbacks outside the lock. The library itself should stay as it is.

CallbackList has two features that relate one list to another. Its second constructor takes a pointer to an atomic counter, so that several lists draw tokens from one sequence. Its copyFrom replaces the entries of one list by copies of another list's callbacks. The file comment promises the CallbackList rules and lock contract, yet neither feature has a case, so a regression in either would pass unnoticed. That is the gap I want to close, and it needs test code only.

The helper runList shows the limit well. It fills one list with callbacks that return the given results, calls list.invoke(0) on that same list, and returns the ids called together with the result. Every stop rule checked through it is therefore checked on a list built by set. A copy is built by different code, because copyFrom makes new entries from the source's entries and does not go through set.

I give runList a second parameter, viaCopy, which defaults to false. When it is true, the helper copies the filled list into a second list of the same type and invokes that one. The default leaves the existing calls as they are, so their expected values do not move. The alternative is a separate helper for copies, but it would repeat the whole loop that builds the callbacks just to change which list is invoked.

Take the results false, true, false under AtFirstTrue. Today runList can only invoke the original list, which gives the ids 1 and 2 and the result true. With viaCopy the same input goes through the copy and has to give the same pair. For true, false, true under AtFirstFalse the copy must give the ids 1 and 2 and false, and under Never it must give 1, 2, 3 and true. One case per rule is enough here, since the copy shares invoke with the original and only its entries are made differently.

The callbacks in runList capture calls by reference, so a copied callback records into the same vector as the original would. This also means that an accidental invoke of both lists would show up as extra ids. The copy is a local declared after the vector, so nothing outlives what it refers to.

For the shared counter I use two lists of different types, one with AtFirstTrue and one with Never. Sharing a counter is most useful across lists that differ, and the constructor accepts the same atomic for both. Starting the counter at 1, a registration in the first list, then one in the second, then another in the first must give the tokens 1, 2 and 3. Two lists with counters of their own would give 1, 1 and 2 for the same calls, so these values tell the two modes apart.

Numbering is only half of the promise. The practical benefit is that a token identifies one entry across all the lists on the counter, so offering it to the wrong list must remove nothing. I check that in both directions: each list returns false for a token of the other, and the sizes stay at 2 and 1. Removing the entry with token 2 from its own list then succeeds, and the counter reads 4, which shows that removals, failed or not, take no token.

For copyFrom the first question is what the target contains afterwards. I register "a" and "b" in the source, remove "a" again, and put "old" in the target before copying. After the copy the target must have one entry, and invoking it must record just "b". This distinguishes replacement from merging, because a merging copy would leave two entries and also call "old".

The next question is tokens. The source has handed out 1 and 2, so its next token is 3, and copyFrom takes that value over. Registering "c" in the target must give 3, and registering "d" in the source must also give 3, because the two counters are separate from then on. If the target kept its own counter, which stands at 2 after "old", the new entry would get the same token as the copied "b". Removing by that token would then take out both entries.

Independence follows in the same case. I remove "b" from the target by the token that the source reported, which also shows that the copy keeps the token. The source must still have two entries. Invoking the source and then the target must record "b", "d" and "c" in that order. Finally, copying the source onto itself must leave its two entries in place, since copyFrom returns early for that call.

A callback may carry state, and the header says that copyFrom copies it. I use a mutable lambda with a counter n that starts at 0. One invoke of the source records 1, then the copy is made, two more invokes of the source record 2 and 3, and one invoke of the target records 2. The expected sequence is 1, 2, 3, 2. If the lists shared the callback object, the last number would be 4, and if the state were reset, it would be 1.

The case that ends just before my new ones already lets a running callback remove and add entries through set. copyFrom replaces everything at once, so it deserves the same treatment. A callback records "replacing" and then copies another list over the one that is running it. The entry "later" must not start any more, and the copied entry must wait for the next invoke. The first invoke therefore records just "replacing" and the second just "copied". The snapshot in invoke keeps the running callback alive while its own list drops it.

The destruction case clears the list by token and as a whole, both through set. The probe it captures asks the list for its size in its destructor, which would hang if the list's mutex were still held. copyFrom also drops entries, through its own use of the mutex, so I add that way after the loop. An empty list is copied over a list whose only callback holds the probe. I also keep a weak_ptr to the probe and expect it to have expired, because a probe that was never destroyed would not hang either and would prove nothing.

I stay away from copying between a list with a shared counter and one without. copyFrom takes over the source's own next token, which a list on a shared counter does not advance, so the numbering after such a copy is questionable, and a test should not fix it as intended. I also add no threads to these cases: their outcomes are exact because each runs on a single thread. The file comment gets a mention of shared counters and copies so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Media type and seek flag texts, MediaEvent defaults and the CallbackList rules and lock contract.
+// Media type and seek flag texts, MediaEvent defaults and the CallbackList rules and lock contract, shared
+// token counters and copied lists included.
 #include "zel/media_types.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,10 @@
   EXPECT_TRUE(list.empty());
 }
 
-// Builds a list of callbacks returning the given results, invokes it once; the ids called and the result.
+// Builds a list of callbacks returning the given results, invokes it (with viaCopy: a copy of it instead)
+// once; the ids called and the result.
 template <CallbackStop Stop>
-std::pair<std::vector<int>, bool> runList(const std::vector<bool>& results) {
+std::pair<std::vector<int>, bool> runList(const std::vector<bool>& results, bool viaCopy = false) {
   std::vector<int> calls;
   CallbackList<bool(int), Stop> list;
   for (size_t i = 0; i < results.size(); ++i) {
@@ -72,7 +74,9 @@
     const bool result = results[i];
     list.set([&calls, id, result](int) { return calls.push_back(id), result; }, nullptr);
   }
-  const bool r = list.invoke(0);
+  CallbackList<bool(int), Stop> copy;
+  if (viaCopy) copy.copyFrom(list);
+  const bool r = (viaCopy ? copy : list).invoke(0);
   return {calls, r};
 }
 
@@ -84,6 +88,10 @@
   EXPECT_EQ(runList<CallbackStop::AtFirstFalse>({true, false, true}), Run({1, 2}, false));
   EXPECT_EQ(runList<CallbackStop::AtFirstFalse>({true, true}), Run({1, 2}, true));
   EXPECT_EQ(runList<CallbackStop::Never>({true, false, true}), Run({1, 2, 3}, true));
+  // A copied list stops by the same rules.
+  EXPECT_EQ(runList<CallbackStop::AtFirstTrue>({false, true, false}, true), Run({1, 2}, true));
+  EXPECT_EQ(runList<CallbackStop::AtFirstFalse>({true, false, true}, true), Run({1, 2}, false));
+  EXPECT_EQ(runList<CallbackStop::Never>({true, false, true}, true), Run({1, 2, 3}, true));
   std::vector<int> calls;
   // Loop, drop and state lists call everything.
   CallbackList<void(int), CallbackStop::Never> all;
@@ -123,6 +131,84 @@
   list.invoke(0);
   EXPECT_EQ(calls, std::vector<std::string>({"added"}));
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(CallbackList, SharedCounterNumbersSeveralLists) {
+  std::atomic<uint64_t> tokens{1};
+  CallbackList<bool(int)> first(&tokens);
+  CallbackList<void(int), CallbackStop::Never> second(&tokens);
+  uint64_t t1 = 0, t2 = 0, t3 = 0;
+  EXPECT_TRUE(first.set([](int) { return false; }, &t1));
+  EXPECT_TRUE(second.set([](int) {}, &t2));
+  EXPECT_TRUE(first.set([](int) { return false; }, &t3));
+  EXPECT_EQ(t1, 1u);
+  EXPECT_EQ(t2, 2u);
+  EXPECT_EQ(t3, 3u);
+  EXPECT_FALSE(first.set(nullptr, &t2));  // a token of the other list
+  EXPECT_FALSE(second.set(nullptr, &t1));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.set(nullptr, &t2));
+  EXPECT_EQ(tokens.load(), 4u);  // removals take no token
+}
+
+TEST(CallbackList, CopyReplacesKeepsTokensAndStaysIndependent) {
+  CallbackList<bool(int)> source, target;
+  std::vector<std::string> calls;
+  const auto add = [&calls](CallbackList<bool(int)>& list, const char* name) {
+    uint64_t token = 0;
+    EXPECT_TRUE(list.set([&calls, name](int) { return calls.push_back(name), false; }, &token));
+    return token;
+  };
+  uint64_t a = add(source, "a");
+  uint64_t b = add(source, "b");
+  add(target, "old");
+  EXPECT_TRUE(source.set(nullptr, &a));
+  target.copyFrom(source);
+  EXPECT_EQ(target.size(), 1u);
+  target.invoke(0);
+  EXPECT_EQ(calls, std::vector<std::string>({"b"}));
+  // Both go on from the source's next token, each with its own counter.
+  EXPECT_EQ(add(target, "c"), 3u);
+  EXPECT_EQ(add(source, "d"), 3u);
+  EXPECT_TRUE(target.set(nullptr, &b));  // copied under the source's token
+  EXPECT_EQ(source.size(), 2u);
+  calls.clear();
+  source.invoke(0);
+  target.invoke(0);
+  EXPECT_EQ(calls, std::vector<std::string>({"b", "d", "c"}));
+  source.copyFrom(source);  // changes nothing
+  EXPECT_EQ(source.size(), 2u);
+}
+
+TEST(CallbackList, CopyTakesTheCallbackStateAlong) {
+  CallbackList<void(int), CallbackStop::Never> source, target;
+  std::vector<int> counts;
+  source.set([&counts, n = 0](int) mutable { counts.push_back(++n); }, nullptr);
+  source.invoke(0);
+  target.copyFrom(source);
+  source.invoke(0);
+  source.invoke(0);
+  target.invoke(0);  // goes on from the state at the time of the copy
+  EXPECT_EQ(counts, std::vector<int>({1, 2, 3, 2}));
+}
+
+TEST(CallbackList, CallbackMayReplaceTheRunningListByACopy) {
+  CallbackList<void(int), CallbackStop::Never> list, other;
+  std::vector<std::string> calls;
+  other.set([&](int) { calls.push_back("copied"); }, nullptr);
+  list.set(
+      [&](int) {
+        calls.push_back("replacing");
+        list.copyFrom(other);
+      },
+      nullptr);
+  list.set([&](int) { calls.push_back("later"); }, nullptr);
+  list.invoke(0);
+  EXPECT_EQ(calls, std::vector<std::string>({"replacing"}));
+  calls.clear();
+  list.invoke(0);
+  EXPECT_EQ(calls, std::vector<std::string>({"copied"}));
 }
 
 TEST(CallbackList, RemovedCallbacksAreDestroyedOutsideTheLock) {
@@ -141,6 +227,13 @@
     probe.reset();  // the list holds the last reference
     EXPECT_TRUE(list.set(nullptr, byToken ? &token : nullptr)) << byToken;
   }
+  // Copying an empty list over this one drops its callbacks too.
+  auto probe = std::make_shared<AsksOnDestruction>(AsksOnDestruction{&list});
+  const std::weak_ptr<AsksOnDestruction> watch = probe;
+  list.set([probe](int) {}, nullptr);
+  probe.reset();
+  list.copyFrom(CallbackList<void(int), CallbackStop::Never>());
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(list.empty());
 }
 
